After a product save whose reply was lost, the look-up can miss a save that the backend recorded, because the reference or the cost price is compared in another form than the product list's. An integer reference goes through a real number. A cost price typed with no-break spaces, or with marks that group thousands ("1.200,50", "1.200.500"), does not read, and "1,200" is taken as 1.2. Such references and costs should be compared by their true value. A cost that can mean two amounts, like "1,200", should not be compared. Otherwise merchants are asked about saves that went through.

The look-up works on two sets of fields: what the save sent, written by `fieldsSent`, and what the product list holds. The comment at the top of the file already says that both must use the same keys and the same forms. Two fields do not reliably meet the second condition. They are the reference when it is a JSON number, and the cost price, which `CreateProductModel` carries as typed text.

I start with the reference. The present expression handles any numeric reference with `rec::Number(model.reference.get<double>()).toString()`. That turns an integer into a real before it becomes text. `rec::Number` keeps the kind it was built with, so the text of 12345 is probably "12345.0", while the product list holds the string "12345".

Even if the text form were kinder than that, the conversion to `double` is wrong in itself for long references. The integer 9007199254740993 has no exact `double`, so it becomes 9007199254740992 and the last digit is already wrong before any text is made. A reference is an identifier and not a quantity, so each of its digits counts.

The fix is to never pass an integer through a real. `rec::displayText` gives the text form of a JSON value with numbers in their own kind, so 12345 gives "12345" and 9007199254740993 keeps all its digits. I put this in a small helper beside `text`, because a third case in the nested conditional of `fieldsSent` would make it hard to read. Text references stay trimmed as they are now, real ones keep their present conversion, and anything else still gives null.

I leave real references alone on purpose. For a reference sent as 12.5 the present text is the natural one. For one sent as 12.0, nothing in this code says whether the backend keeps "12" or "12.0", so changing it would be a guess.

The cost price is the larger part. `typedNumber` removes only the plain space, replaces every comma with a point and calls `toDouble`. That reads "1 200,50" as 1200.5, as its comment says. With a narrow no-break space, which French number formatting uses between groups, "1 200" keeps a character that `toDouble` refuses, so the result is none. The field then becomes null, and the comment in `fieldsSent` says that a null cost is not compared.

That matters most when the cost is the only thing the merchant changed. If the product held 1000 and the merchant typed 1200 with a no-break space, the one field that proves the save is the one left out, so the look-up has nothing to go on. Under the new lines every character for which `QChar::isSpace` is true is removed, the text becomes "1200", and the field holds 1200 as a real. The list's cost of 1200 then matches it.

Grouping marks fail in a similar way. "1.200,50" becomes "1.200.50" after the replacement and does not read, and "1.200.500" does not read either. Neither text is ambiguous. When both marks are present, the last one must be the decimal mark and the other groups thousands. When one mark appears more than once, it can only group. The new lines therefore give 1200.5 for the first text and 1200500 for the second. They still insist on a first group of one to three digits that does not start with 0, followed by groups of exactly three, so a slip such as "1.20.50" gives none.

The harder case is a single mark followed by exactly three digits. Today "1,200" becomes 1.2. If the backend takes it as 1200, the look-up expects a cost that the list will never hold, and the save is missed even when its name or selling price matches. `rec::displayedAmount` already treats such a text as no amount because the mark may group thousands, and I follow the same judgement here: the cost becomes null and is not compared. "0,125" and "1200,125" cannot be grouped thousands, so they are still read as decimals.

This has a price that I accept. If someone changes only the cost, types "1.500" and means one and a half, the look-up can no longer use it and the merchant will be asked. The wrong guess costs more, because it blocks the look-up even when other fields prove the save. All the fields travel in one request, so leaving one of them out loses nothing when another one changed.

I considered calling `rec::displayedAmount` directly, but it accepts at most two digits after the mark and expects a displayed amount. Texts that read today, such as "1200.125", would stop reading. I also considered storing both readings of an ambiguous cost, but the identity is kept in the merchant's database file, and a list where a number is expected would change that stored form. Keeping a number or null there is the safer choice.

There is one more hole in the same function. `QString::toDouble` accepts "nan" and "inf" and reports success, so `typedNumber` can return a value that no product can hold. Testing with `std::isfinite` makes such a text count as one that does not read. `<cmath>` is already included, and the digit check needs `<algorithm>`.

A save recorded by the program before this change keeps the fields it was entered with. I do not try to repair them: a stored "12345.0" could be a real text reference, and a stored 1.2 no longer tells what was typed. Those few saves go on as they do now, and past their settle time the merchant decides. The request body does not change either, since only the comparable fields are built differently.

Tests should pin the fields that `identity` returns, because it is public. An integer reference 12345 should give "12345", and 9007199254740993 should keep its last digit. The cost should be 1200 for both kinds of no-break space, 1200.5 for "1 200,50", "1.200,50" and "1,200.50", 1200500 for "1.200.500", 0.125 for "0,125", and null for "1,200", "nan" and an empty text. One look-up test should change only the cost, typed with a narrow no-break space, and expect the save to be found.

@@ -3,8 +3,9 @@
  * product list whether that save was recorded. The order's identity holds the typed stock and the
  * fields sent; what productBefore reads is expected under its "before" key, where stockSent and
  * lookUp find it. fieldsSent and fieldsHeld write two different models under the same keys and in
- * the same forms: a changed field whose key fieldsHeld lacks would keep the look-up from ever
- * finding the save.
+ * the same forms: a changed field whose key fieldsHeld lacks, or whose value it writes in another
+ * form, would keep the look-up from ever finding the save. A value sent whose form in the list is
+ * not certain is therefore left null, which takes it out of the comparison.
  */
 #include "app/data/writes/product_edit_write.h"
 
@@ -13,6 +14,7 @@
 #include "app/data/writes/stock_supply_write.h"
 #include "app/data/writes/write_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,24 +48,101 @@
     return rec::toStd(value.value_or(QString()).trimmed());
 }
 
+// A reference as the product list holds it, always a string; null when none is sent.
+Json referenceText(const Json& reference)
+{
+    if (reference.is_string())
+        return rec::toStd(rec::fromStd(reference.get<std::string>()).trimmed());
+    // An integer never goes through a real: 12345 must give "12345", and a long one
+    // (9007199254740993) would lose its last digit.
+    if (reference.is_number_integer())
+        return rec::toStd(rec::displayText(reference));
+    if (reference.is_number())
+        return rec::toStd(rec::Number(reference.get<double>()).toString());
+    return Json();
+}
+
 Json number(const std::optional<double>& value)
 {
     return value ? Json(*value) : Json();
 }
 
-// A cost price as typed ("1 200", "1200.5"): its number, none when it does not read.
+// Whether `mark` may group the digits of `text` by thousands: "1.200" and "12.200.500" may be
+// grouped, "0.125", "1200.500" and "1.20" are not.
+bool groupsByThrees(const QString& text, QChar mark)
+{
+    const auto onlyDigits = [](const QString& group) {
+        return std::all_of(group.cbegin(), group.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const QStringList groups = text.split(mark);
+    const QString first = groups.constFirst();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))
+        || !onlyDigits(first))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [&onlyDigits](const QString& group) { return group.size() == 3 && onlyDigits(group); });
+}
+
+// A typed number without its grouping, with a point as its decimal mark; none when its marks do
+// not tell one number.
+std::optional<QString> plainDecimal(const QString& typed)
+{
+    // Every kind of blank may group the digits: plain, no-break, narrow no-break.
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const bool hasComma = digits.contains(comma);
+    const bool hasPoint = digits.contains(point);
+    if (!hasComma && !hasPoint)
+        return digits;
+    if (hasComma && hasPoint) {
+        // "1.200,50" or "1,200.50": the last mark is the decimal one, the other groups.
+        const qsizetype decimalAt = std::max(digits.lastIndexOf(comma), digits.lastIndexOf(point));
+        const QChar grouping = digits.at(decimalAt) == comma ? point : comma;
+        QString plain = digits.left(decimalAt);
+        if (!groupsByThrees(plain, grouping))
+            return std::nullopt;
+        plain.remove(grouping);
+        plain.append(point);
+        plain.append(digits.mid(decimalAt + 1));
+        return plain;
+    }
+    const QChar mark = hasComma ? comma : point;
+    const bool mayGroup = groupsByThrees(digits, mark);
+    if (digits.count(mark) > 1) {
+        // "1.200.500": a mark that comes back can only group.
+        if (!mayGroup)
+            return std::nullopt;
+        digits.remove(mark);
+        return digits;
+    }
+    // "1,200" is 1200 for one reader and 1.2 for another: neither is taken.
+    if (mayGroup)
+        return std::nullopt;
+    digits.replace(mark, point);
+    return digits;
+}
+
+// A cost price as typed ("1 200", "1200.5", "1.200,50"): its number, none when it does not read
+// or may be read as two different numbers.
 std::optional<double> typedNumber(const std::optional<QString>& typed)
 {
     if (!typed)
         return std::nullopt;
-    QString digits = typed->trimmed();
     // "1 200,50" becomes "1200.50" and reads as 1200.5; an empty text does not read and gives
     // none.
-    digits.remove(QLatin1Char(' '));
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<QString> plain = plainDecimal(*typed);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = plain->toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no product holds as its cost.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // What the save sends that the product list reads back, as comparable values (texts trimmed,
@@ -71,17 +150,15 @@
 Json fieldsSent(const CreateProductModel& model)
 {
     Json fields = Json::object();
-    // A numeric reference is turned into text, because the product list holds it as a string.
-    fields["reference"] = model.reference.is_string() ? Json(rec::toStd(rec::fromStd(model.reference.get<std::string>()).trimmed()))
-                          : model.reference.is_number() ? Json(rec::toStd(rec::Number(model.reference.get<double>()).toString()))
-                                                        : Json();
+    fields["reference"] = referenceText(model.reference);
     fields["name"] = text(model.name);
     fields["description"] = model.description ? text(model.description) : Json();
     fields["categoryCode"] = text(model.productCategoryCode);
     fields["sellingPrice"] = model.sellingPrice;
     fields["minimumPrice"] = number(model.minimumPrice);
-    // A cost price that does not read becomes null here, so fieldsChanged skips it and the look-up
-    // does not compare it.
+    // A cost price that does not read, or that may be read two ways ("1,200"), becomes null here,
+    // so fieldsChanged skips it and the look-up does not compare it: the other fields, sent in the
+    // same request, can still tell the save, where a wrong guess would hide it.
     fields["coastPrice"] = number(typedNumber(model.coastPrice));
     fields["loyalityPoint"] = model.loyalityPoint ? Json(double(*model.loyalityPoint)) : Json();
     fields["isService"] = model.isService;
